The Direct3D start-up tests for the driver profiles and for the failing device and format calls each walk through their cases in one test body. If one start does not return 0, the remaining cases are not examined. Each case after the first also runs only on whatever Direct3D state the earlier ones left. Every profile and every failing call should get its own verdict from a fresh fixture, and be selectable and named in the report. The back-to-back runs should stay covered too. The profile checks should also say whether device slot 0 is valid.

EveryProfileLeadsToItsPath declares a local Case record and an array of eight profiles, 'B' to 'I', and loops over them in one test body. FailingDeviceOrFormatCallsUnwindToSoftwareRendering does the same with four call names: CreateDevice, EnumDevices, EnumZBufferFormats and EnumTextureFormats. In both loops the start is checked with ASSERT_EQ against 0, which is a fatal check and returns from the enclosing function. Here the enclosing function is the whole test.

The first consequence is lost information. Suppose StartOn returns -1 for profile 'D'. Under the present lines the test stops there, so 'E', 'F', 'G', 'H' and 'I' are not started, and the report holds one failed test with a trace of "D". Whoever reads it cannot tell whether one profile is broken or six. The same holds for the calls: a failed start on "CreateDevice" hides the results of the other three.

The second consequence concerns state. At the end of each profile the loop calls ResetScreenState and sets neighbours.windowMode back to 1, and the call loop uses ClearFaults and ResetScreenState. Neither loop resets the Direct3D state. The fixture does that with ResetDirect3DState in SetUp, but SetUp runs once per test, so only the first case of each loop gets it. 'C' therefore runs after 'B', and 'I' runs after seven other profiles.

That carry-over has value of its own, because a program can start, shut down and start again. It should not be the only condition under which a profile is examined, though. If 'G' goes wrong only after 'F', or only when it runs first, the present loop either blurs the difference or misses the problem. I want both situations covered: each case alone on a fresh fixture, and all cases in a row.

For the isolated runs, value-parameterized tests fit. The fixture already brings in GoogleTest, and a fixture class can add WithParamInterface to an existing base. Each profile then becomes a test with its own SetUp and TearDown, its own result and its own name, so a single profile can be picked with a filter. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be smaller, but the later cases would still run on state left by a start that had just failed.

For the runs in a row, I keep a loop in a separate test for each group. A TEST_F is given no parameter, so GetParam cannot be called there, and the checks move into a plain base fixture that takes the case as an argument: StartAndCheck in Direct3DProfileTest, and FailAndCheck in Direct3DFailingCallTest. The parameterized fixtures derive from those. Both kinds of test run exactly the same checks, so there is no second copy that could drift away from the first.

The table has to move out of the test body, because the instantiation and the loop both read it. It becomes kProfileCases, with the same eight rows in the same order, and the call names become kFailingCalls. Keeping the order matters for the loops: they repeat the sequences that run today, so the coverage of one start following another stays as it is.

In the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns only from the helper, so without the wrapper the loop would carry on with a screen that StartAndCheck has not shut down. Stopping is right there, because the next case no longer has a known predecessor. It also costs little now, since the parameterized tests still give the remaining cases a verdict.

The cleanup between cases belongs to the loops, so it moves there from the shared checks. The isolated tests do not need it: the fixture's SetUp resets the screen state and the neighbours, and its TearDown shuts DirectDraw down and clears the faults. The explicit assignment of 0 to g_screen.softwareRendering stays in both helpers. It is redundant on a fresh fixture, but harmless, and it leaves the checked sequence as it is.

One gap in the profile checks is worth closing at the same time. They look at softwareRendering, started and object, while the failing-call checks also require slots[0].valid to be 0. I add the slot to StartAndCheck with the value that follows from c.direct3D. For 'B' that expects softwareRendering 1, started 0, no object and slot 0 not valid. For 'E' it expects 0, 1, an object and a valid slot 0.

Back to the 'D' example under the new lines: a start that returns -1 fails Profiles/Direct3DEachProfile.LeadsToItsPath/D, and the other seven instances still run and report. The loop test fails as well and stops at 'D'. If instead only the loop test fails while all eight instances pass, the fault lies in what one start leaves for the next. The single test of today cannot make that distinction.

Names need a little care. Without a name generator GoogleTest numbers the instances, which would force the reader to count rows, so I use the profile letter and the call name. Both consist of letters only and are unique within their group, as GoogleTest requires. ProfileCase also gets a PrintTo, because the default printer would dump the bytes of the record, including a pointer. That function takes a std::ostream, so I include the ostream header directly.

The old test names disappear, since the fixtures now differ. If some build script or filter selects the Direct3DStart suite by name, it would no longer pick these cases up; that still has to be checked. Nothing outside this file should depend on the local Case record, because it was declared inside a test body.

What the tests must pin down is therefore the same list of outcomes as before, plus the slot. The log line of each profile is still searched, the object must still be null after ShutDownDirectDraw, and LiveSurfaceCount must still be 0 after each case. Each of these is now checked twice, once from a fresh fixture and once in sequence. The extra starts probably cost little, because the fixture runs on a virtual clock and a stand-in device.

@@ -1,6 +1,8 @@
 // Direct3D start-up on every driver profile: the path it leads to (Direct3D, or software rendering
 // when the device cannot be had), the chosen device, the texture format table and limits, the log,
 // and the release and re-acquire pair around a display change.
+#include <ostream>
+
 #include "tests/display/d3d_fixture.h"
 
 namespace {
@@ -76,24 +78,31 @@
   EXPECT_EQ(G_D3D_End(), -1);
 }
 
-TEST_F(Direct3DStart, EveryProfileLeadsToItsPath) {
-  struct Case {
-    char profile;
-    bool fullScreen16;
-    bool direct3D;               // false: the screen fell back to software rendering
-    const char* line;            // a line the start logs
-  };
-  const Case cases[] = {
-      {'B', false, false, "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
-      {'C', false, true, "\t\t BIT:0  ALPHA:0  RED:0  GREEN:0  BLUE:0"},
-      {'D', false, true, "D_D3DPTEXTURECAPS_SQUAREONLY = 1"},
-      {'E', false, true, "Direct3D 関連の初期化は正常に終了しました"},
-      {'F', false, false, "使用可能なＺバッファが見つかりませんでした"},
-      {'G', false, true, "テクスチャ最大幅:256 最小幅:32"},
-      {'H', true, true, "\t\t BIT:16  RED:5  GREEN:5  BLUE:5"},
-      {'I', false, false, "Direct3Dオブジェクトの作成に失敗しました"},
-  };
-  for (const Case& c : cases) {
+// What the start on one driver profile leads to.
+struct ProfileCase {
+  char profile;
+  bool fullScreen16;
+  bool direct3D;               // false: the screen fell back to software rendering
+  const char* line;            // a line the start logs
+};
+// Test reports show the letter instead of the bytes of the record.
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << "profile " << c.profile; }
+
+constexpr ProfileCase kProfileCases[] = {
+    {'B', false, false, "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
+    {'C', false, true, "\t\t BIT:0  ALPHA:0  RED:0  GREEN:0  BLUE:0"},
+    {'D', false, true, "D_D3DPTEXTURECAPS_SQUAREONLY = 1"},
+    {'E', false, true, "Direct3D 関連の初期化は正常に終了しました"},
+    {'F', false, false, "使用可能なＺバッファが見つかりませんでした"},
+    {'G', false, true, "テクスチャ最大幅:256 最小幅:32"},
+    {'H', true, true, "\t\t BIT:16  RED:5  GREEN:5  BLUE:5"},
+    {'I', false, false, "Direct3Dオブジェクトの作成に失敗しました"},
+};
+
+class Direct3DProfileTest : public Direct3DScreenTest {
+ protected:
+  // Starts on the case's profile, checks the path it leads to, and shuts the screen down again.
+  void StartAndCheck(const ProfileCase& c) {
     SCOPED_TRACE(std::string(1, c.profile));
     // Cleared before each case because a software-rendering case leaves it at 1.
     g_screen.softwareRendering = 0;
@@ -103,6 +112,7 @@
     EXPECT_EQ(g_screen.softwareRendering, c.direct3D ? 0 : 1);
     EXPECT_EQ(g_d3d.started, c.direct3D ? 1 : 0);
     EXPECT_EQ(g_d3d.object != nullptr, c.direct3D);
+    EXPECT_EQ(g_d3d.slots[0].valid, c.direct3D ? 1 : 0);
     if (c.direct3D) {
       EXPECT_TRUE(g_d3d.chosenDevice.deviceGuid == pf::IID_IDirect3DTnLHalDevice);
     }
@@ -122,17 +132,37 @@
     ShutDownDirectDraw();
     EXPECT_EQ(g_d3d.object, nullptr);
     EXPECT_EQ(pf::testing::LiveSurfaceCount(), 0);
-    // The screen state is reset and the fixture's window mode restored, so the next profile starts
-    // from the same state as the first.
+  }
+};
+
+// Each profile alone, from the state the fixture sets up.
+class Direct3DEachProfile : public Direct3DProfileTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(Direct3DEachProfile, LeadsToItsPath) { StartAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, Direct3DEachProfile, ::testing::ValuesIn(kProfileCases),
+    [](const ::testing::TestParamInfo<ProfileCase>& tested) { return std::string(1, tested.param.profile); });
+
+// All profiles in a row: what one start leaves behind must not change the path of the next. A fatal
+// failure ends the row, since the next profile would follow a screen that was not shut down.
+TEST_F(Direct3DProfileTest, ProfilesFollowEachOtherInOneRun) {
+  for (const ProfileCase& c : kProfileCases) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(c));
+    // The screen state is reset and the fixture's window mode restored; the Direct3D state stays as
+    // the shut-down left it.
     ResetScreenState();
     neighbours.windowMode = 1;
   }
 }
 
-TEST_F(Direct3DStart, FailingDeviceOrFormatCallsUnwindToSoftwareRendering) {
-  // Each listed call fails once; any one of these failures is enough to send the start to software
-  // rendering with no Direct3D object and no valid slot.
-  for (const char* call : {"CreateDevice", "EnumDevices", "EnumZBufferFormats", "EnumTextureFormats"}) {
+constexpr const char* kFailingCalls[] = {"CreateDevice", "EnumDevices", "EnumZBufferFormats", "EnumTextureFormats"};
+
+class Direct3DFailingCallTest : public Direct3DScreenTest {
+ protected:
+  // The call fails once; this one failure is enough to send the start to software rendering with no
+  // Direct3D object and no valid slot.
+  void FailAndCheck(const char* call) {
     SCOPED_TRACE(call);
     pf::testing::FailNextCalls(call, 1);
     g_screen.softwareRendering = 0;
@@ -142,6 +172,22 @@
     EXPECT_EQ(g_d3d.slots[0].valid, 0);
     ShutDownDirectDraw();
     EXPECT_EQ(pf::testing::LiveSurfaceCount(), 0);
+  }
+};
+
+// Each failing call alone, from the state the fixture sets up.
+class Direct3DEachFailingCall : public Direct3DFailingCallTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Direct3DEachFailingCall, UnwindsToSoftwareRendering) { FailAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Direct3DEachFailingCall, ::testing::ValuesIn(kFailingCalls),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+// The same failures in a row: unwinding from one must leave the next start able to unwind as well.
+TEST_F(Direct3DFailingCallTest, FailuresFollowEachOtherInOneRun) {
+  for (const char* call : kFailingCalls) {
+    ASSERT_NO_FATAL_FAILURE(FailAndCheck(call));
     pf::testing::ClearFaults();
     ResetScreenState();
   }
